The daily rewards panel does not handle the calendar starting over. Tiles marked in the finished round keep their marks when the new round makes them neither claimed nor claimable. Once the last day is claimed, the reward label has no next prize to show.

We want a new round to look new: old marks gone, and the label naming day 1's prize. Resetting during a celebration should end it at once, and a second claim during one should get its full celebration time. In both cases a pending delayed panel reopening may restart its wait. Players should never mistake last week's state for this week's.

I start with what `UpdateUI` does for a tile. It sets `day`, sets `isAvailable` when the day equals `availableReward`, sets `isClaimed` when the day is at or below `lastReward`, and calls `Refresh` at the end of the loop body. That is enough while a round moves forward, because a tile then goes from unmarked to available to claimed and never back.

Going back is where it breaks. `DailyRewardUI` documents `Refresh` as leaving a tile unchanged when it is neither available nor claimed. Suppose tiles 1 to 7 are claimed, and the calendar then holds `lastReward` 0 and `availableReward` 1. Tile 4 gets false for both flags, `Refresh` touches nothing, and last round's claimed mark stays on a day the player has yet to reach. A reset made while day 3 is claimable has the same effect on tile 3, which keeps its highlight and its button.

The label has a related gap. `UpdateUI` writes `CoinsText` only at the tile whose zero-based index equals `lastReward`. With seven tiles, seven rewards and `lastReward` 7, the index runs from 0 to 6 and never matches. The label therefore keeps its previous text after the celebration, which is probably the claim message, for the whole wait until day 1 opens again. The useful text there is `rewards[0]`, since day 1 follows the last day.

For the tiles, I could change `Refresh` so that it clears an idle tile, but its documented contract says such a tile stays unchanged, and other users of the tile may rely on that. The panel is the part that knows a round has restarted, so the clearing belongs here. I also do not want to switch the tile's button off by hand, because I would have to know whether `Refresh` uses `interactable` or the active flag to turn it on again.

The contract offers a safer route. A claimed tile shows the claimed mark and nothing else, so `wipeTile` draws the tile as claimed and then hides `claimedSprit`. `Refresh` turns off the highlight, the shine, the button and the extra effect in its own way, and a later `Refresh` of an available tile can turn them on again. The helper leaves both flags false, and `UpdateUI` then writes the real state.

I wipe only on a step backwards: the tile is not claimed now, and either it was claimed before or it was available and no longer is. A tile that has had no state yet is left as the scene built it, so the first draw of the panel behaves as today. A tile that goes from available to claimed needs no wipe either, because drawing it as claimed already removes the rest. Tile 1 going from claimed to available is wiped first, so its old claimed mark cannot remain under the new highlight.

There is one assumption I do not want to rest on. `CheckRewards` probably returns `lastReward` to 0 when it offers day 1 again, but that still has to be checked. If it left `lastReward` at 7 with `availableReward` at 1, the present comparison would call tile 1 both available and claimed. `claimedDays` covers this by treating a claimable day at or before `lastReward` as part of a new round, so 7 and 1 give 0 claimed days. For the ordinary pair of `lastReward` 2 and `availableReward` 3 it still gives 2, so tiles 1 and 2 are claimed and tile 3 is available, as before.

`nextRewardIndex` builds on the same count. With 2 claimed days it returns 2, which picks the text of day 3 exactly as now. With 7 claimed days out of 7 rewards it returns 0, so the label names the first prize of the coming round. The check against `rewards.size()` stays in the condition, so an empty list still writes nothing, and `OnclaimBool` still holds the claim message during a celebration.

That flag brings in the reset handler. `OnResetClick` restores the calendar and redraws, but if a celebration is running, `OnclaimBool` is still true and `UpdateUI` skips the label. The congratulations text and the particles also carry on for a claim that no longer exists. The reset should end the celebration before it redraws, so I move the ending out of `afterClaim` into `endCelebration`, and both places use it. It only touches public members, so it can be a free function and the class declaration stays as it is.

Ending the visuals is not sufficient, because the waiting `afterClaim` routine would still wake up later. If the player claims day 1 soon after the reset, the old routine would cut that celebration short. The same overlap exists today without a reset. With a claim at 0 seconds and another at 6, the first routine clears the flag at 10, so the second celebration gets 4 of its 10 seconds. Under the new lines the first wait is stopped and the second celebration ends at 16.

Stopping just that routine would need its `RoutineId`, and there is no member to hold it. `StopAllRoutines` is available, and the only other routine started in these handlers and in `UpdateUI` is `showPanelLater`. It must not be lost silently: `panelLaterPending_` would stay true and `UpdateUI` would never schedule the reopening again. So when the flag is set, I start `showPanelLater` again right after the stop. The price is that the reopening counts its delay from that moment, which is acceptable for a panel that is only being brought back.

Both stops are guarded by `OnclaimBool`. A claim or a reset with no celebration running therefore leaves a pending reopening alone, with its original timing. In `OnClaimClick` the stop comes after `ClaimPrize` and before the new `afterClaim` starts, so the new routine is not affected by it. The early return for an `availableReward` of 0 is above all of this, so a click with nothing to claim does not disturb a running celebration.

The tests should pin the transitions. One claims the last day, lets the celebration end and expects `rewards[0]` in `CoinsText`. Another takes tiles from claimed back to a fresh round and expects `claimedSprit` to be inactive on the later tiles, while tile 1 is available with a clickable button. That last check matters most, because it proves the wipe does not leave the button switched off.

For the celebration, a test should claim, reset and see `OnclaimBool` false, `CogratsText` hidden and the first day's text at once. A second should claim twice within one celebration and check that `CogratsText` is still shown after the first claim's time has passed and hidden after the second's. A third should reset with a reopening pending, close the panel and check that it comes back after `PanelAgainSeconds`.

@@ -4,7 +4,11 @@
  * onto the tiles. A claim leaves through OnClaimClick and returns through the onClaimPrize event
  * to OnClaimPrize, which pays; afterClaim later ends the celebration and redraws. The reset and
  * advance handlers change the calendar first, then run CheckRewards, then UpdateUI, because the
- * tiles show what the calendar holds at that moment.
+ * tiles show what the calendar holds at that moment. A reset during a celebration ends it first.
+ *
+ * The calendar can also start over, after its last day, after a long absence or on a reset. The
+ * tiles then step back from claimed or available to unmarked, which UpdateUI has to draw itself,
+ * and the label names the first day's prize again.
  */
 #include "game/economy/DailyRewardsInterface.h"
 
@@ -25,6 +29,40 @@
     if (!label) return nullptr;
     Transform* p = label->gameObject()->transform().parent();
     return p ? p->gameObject() : nullptr;
+}
+
+// How many days of the round on show are claimed. A claimable day at or before lastReward belongs
+// to a new round, so only the days before it count: lastReward 7 with availableReward 1 gives 0.
+int claimedDays(const DailyRewards& d) {
+    if (d.availableReward > 0 && d.availableReward <= d.lastReward) return d.availableReward - 1;
+    return d.lastReward;
+}
+
+// The zero-based index in `rewards` of the first unclaimed day. Once the last day is claimed the
+// next prize is the first one of a new round, so the index goes back to 0.
+int nextRewardIndex(const DailyRewards& d) {
+    const int claimed = claimedDays(d);
+    return claimed < static_cast<int>(d.rewards.size()) ? claimed : 0;
+}
+
+// Takes the marks of an earlier state off a tile. Refresh leaves a tile that is neither claimed
+// nor available as it was, so the tile is first drawn as claimed, which turns off everything but
+// the claimed mark, and then that mark is hidden. The caller sets the real state afterwards.
+void wipeTile(DailyRewardUI& tile) {
+    tile.isAvailable = false;
+    tile.isClaimed = true;
+    tile.Refresh();
+    show(tile.claimedSprit, false);
+    tile.isClaimed = false;
+}
+
+// Puts the panel back to rest after a claim and releases CoinsText, which the claim message holds
+// while OnclaimBool is set. The caller redraws with UpdateUI.
+void endCelebration(DailyRewardsInterface& ui) {
+    ui.OnclaimBool = false;
+    show(ui.CogratsText, false);
+    if (ui.RewardIMage && !ui.RewardSprites.empty()) ui.RewardIMage->sprite = ui.RewardSprites[0];
+    if (ui.Particles) ui.Particles->Stop();
 }
 
 }  // namespace
@@ -87,11 +125,17 @@
         const int day = static_cast<int>(i) + 1;
         DailyRewardUI* tile = dailyRewardTiles[i] ? dailyRewardTiles[i]->GetComponent<DailyRewardUI>() : nullptr;
         if (tile) {
-            tile->day = day;
             // With lastReward 2 and availableReward 3, tiles 1 and 2 are claimed, tile 3 is
             // available and later tiles are neither.
-            tile->isAvailable = day == d->availableReward;
-            tile->isClaimed = day <= d->lastReward;
+            const bool available = day == d->availableReward;
+            const bool claimed = day <= claimedDays(*d);
+            // A tile steps back only when the calendar starts over. A tile that has had no state
+            // yet keeps the look the scene gave it.
+            const bool lostAvailable = tile->isAvailable && !available;
+            if (!claimed && (tile->isClaimed || lostAvailable)) wipeTile(*tile);
+            tile->day = day;
+            tile->isAvailable = available;
+            tile->isClaimed = claimed;
         }
         if (day == d->availableReward) {
             // The panel shows at once and again after the delay, which reopens it if it was closed
@@ -99,10 +143,10 @@
             if (!panelLaterPending_) StartRoutine(showPanelLater(PanelAgainSeconds));
             show(dailyRewardsPanel, true);
         }
-        // The zero-based index equals lastReward at the first unclaimed day: lastReward 2 picks
-        // rewards[2], the text of day 3. While OnclaimBool is set the claim message keeps the
-        // label.
-        if (static_cast<int>(i) == d->lastReward && !OnclaimBool && CoinsText && i < d->rewards.size())
+        // The label names the next prize: lastReward 2 picks rewards[2], the text of day 3, and
+        // after the last day it is rewards[0], the text of day 1. While OnclaimBool is set the
+        // claim message keeps the label.
+        if (static_cast<int>(i) == nextRewardIndex(*d) && !OnclaimBool && CoinsText && i < d->rewards.size())
             CoinsText->text = d->rewards[i];
         if (tile) tile->Refresh();
     }
@@ -115,6 +159,13 @@
     // An availableReward of 0 means there is nothing to claim.
     if (!d || d->availableReward == 0) return;
     d->ClaimPrize(d->availableReward);
+    // A claim made during the celebration of the one before gets its full time: the earlier wait
+    // would otherwise end both. Stopping takes the pending reopening of the panel along, so that
+    // one starts its wait again.
+    if (OnclaimBool) {
+        StopAllRoutines();
+        if (panelLaterPending_) StartRoutine(showPanelLater(PanelAgainSeconds));
+    }
     StartRoutine(afterClaim(AfterClaimSeconds));
     UpdateUI();
 }
@@ -143,12 +194,9 @@
 Routine DailyRewardsInterface::afterClaim(float seconds) {
     OnclaimBool = true;
     co_await WaitForSeconds(seconds);
-    // Cleared before UpdateUI, which otherwise would leave the claim message in CoinsText instead
-    // of the next reward's text.
-    OnclaimBool = false;
-    show(CogratsText, false);
-    if (RewardIMage && !RewardSprites.empty()) RewardIMage->sprite = RewardSprites[0];
-    if (Particles) Particles->Stop();
+    // Before UpdateUI, which otherwise would leave the claim message in CoinsText instead of the
+    // next reward's text.
+    endCelebration(*this);
     UpdateUI();
 }
 
@@ -165,6 +213,15 @@
 void DailyRewardsInterface::OnResetClick() {
     DailyRewards* d = DailyRewards::instance();
     if (!d) return;
+    // The claim being celebrated is wiped with the rest of the round, so its celebration ends now
+    // and UpdateUI below can write the first day's text at once. The waiting afterClaim must go
+    // too, or it would cut short the celebration of a claim made soon after the reset.
+    if (OnclaimBool) {
+        StopAllRoutines();
+        // Stopped along with it, so the pending reopening starts its wait again.
+        if (panelLaterPending_) StartRoutine(showPanelLater(PanelAgainSeconds));
+        endCelebration(*this);
+    }
     d->Reset();
     d->lastRewardTime = DateTime::MinValue();
     d->CheckRewards();
